The counter fault tests barely look at what the journal says. The kill test counts one line per arranged file but ignores the document count and the first and last numbers on that line. The tests with eight unprivileged copies, with three start-up folders and with backslash names check the stamped numbers without comparing them to the journal. A journal line with wrong numbers would pass, although later saves rely on those numbers to avoid repeats. In these four tests, the journals should agree with the arranged files, and each sharing folder should hold the lines of its own saves.

The kill test already reads the journal after every killed save. It requires nine fields on each line, counts the lines by `fields[3]`, which is the arranged file's path, expects a count of 1 for each file and compares the number of distinct paths with the number of arranged files. That shows that a line exists. It does not show that the line is right, because no other field is compared with anything.

The numeric fields matter to the program. `CJournalEntry` carries the document count and the first and last electronic numbers, and `LastNumberOfDay` takes the largest last number of the day from the journal, so that a settings file set back by hand cannot cause a repeat. If a line gave a last number that is too small, the arranged files of that moment would still be free of repeats. The fault would only appear in a later save that depends on the journal.

The other three tests have a gap of the same kind. In the non-refused branch of the unprivileged-user test, the checks are the number of arranged files, `ExpectNoRepeats` and the stored number. The test with three folders checks the stored number and that the links survive, and the backslash test checks the file names and the stamped sequences. None of these checks consults the journal, yet concurrent saves and unusual names are exactly the situations in which a journal line could go missing or be written wrongly.

I want one shared check in the fixture, next to `m_folder`, instead of four slightly different loops. It takes the start-up folders whose journals belong together, because `CSaveJournal.h` says that each start-up folder has its own journal. It gathers all their lines by arranged path, and then compares each arranged file with its line. The kill test's own loop becomes a call to it, so the nine-field check, the single line per file and the check for lines of files that were never named all remain.

For the numbers, I compare the file's `StampedNumbers` with `Sequence` built from the first number and the count in the journal, and then check that the last number equals first plus count minus one. This covers all three fields without calling `front()` or `back()` on a vector that might be empty. I parse the fields with `std::stoi` because the header promises the values but says nothing about zero padding, and the test should not pin down a format that is not documented.

The backslash files make a good example. `a\x.ban` bears 41 and 42, and `b\x.ban` bears 43, 44 and 45. Suppose the journal line for the second file gave 3 documents, first 43 and last 44. Under the present lines the test passes, since it only looks at the stamped files. Under the new lines `Sequence(43, 3)` still matches the file, but 44 is not 43 + 3 - 1, so the check fails and names the path. With a correct line, last is 45 and the check passes.

Those names also need care in the lookup. The journal writes a backslash inside a field as two, so a path from `ArrangedFiles` would not match `fields[3]` as it stands. I convert the path to the journal's form by doubling each backslash before looking it up. Decoding every field instead would need a small parser for tabs and line breaks too, and none of the names in these four tests calls for one. For paths without a backslash, the conversion changes nothing.

In the three-folder test I pass `Start()`, `linked` and `hard` together, because the arranged files of all copies land in one pay folder and no single journal knows all of them. The union alone would not notice if the lines of one folder ended up in another folder's journal. So I also count the lines per folder: two copies work in each folder and each saves `kSaves` times, which gives `2 * kSaves` lines in each journal. This follows from the header's description of the journal as belonging to its start-up folder.

Two details of the kill test deserve attention. The present loop looks files up with `linesOf[strPath]` before it compares `linesOf.size()`, and `operator[]` inserts an entry for a missing file, so a missing line can hide behind the size comparison, even though the count check still fails. I compare the sizes before any lookup. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a malformed line ending the test. `SCOPED_TRACE` keeps the kill step in the failure messages.

No production code has to change, since every new expectation follows from what `CSaveJournal.h` and `CSaveCommand.h` describe. The unprivileged copies probably create the journal themselves, because their start-up folder is handed to that user, and the parent only reads it afterwards. In the refused branch of that test the journal must still not exist, so the new check belongs only to the branch where the saves succeed.

@@ -96,6 +96,38 @@
         EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size()) << all.size() << " numbers";
         EXPECT_GT(CPrivateProfile(strIni).GetInt("Dolmant", "ElectrNumber", -1),
                   *std::max_element(all.begin(), all.end()));
+    }
+
+    // A path as the journal writes it: a backslash of the name stands there twice.
+    static std::string JournalField(const std::string& strPath) {
+        std::string strField;
+        for (const char c : strPath) {
+            strField.append(c == '\\' ? 2u : 1u, c);
+        }
+        return strField;
+    }
+    // The journals of the start-up folders, taken together, hold exactly one line for each arranged
+    // file, with the count and the first and last of the numbers stamped into it, and no other line.
+    void ExpectJournalAgrees(const std::vector<fs::path>& startFolders) const {
+        std::map<std::string, std::vector<std::vector<std::string>>> linesOf;
+        for (const fs::path& folder : startFolders) {
+            for (const std::vector<std::string>& fields : JournalLines((folder / kJournalFileName).string())) {
+                ASSERT_EQ(fields.size(), 9u) << folder.string();
+                linesOf[fields[3]].push_back(fields);
+            }
+        }
+        const std::vector<std::string> paths = ArrangedFiles();
+        EXPECT_EQ(linesOf.size(), paths.size()) << "a file without a line, or a line for a file that was never named";
+        for (const std::string& strPath : paths) {
+            const std::vector<std::vector<std::string>>& lines = linesOf[JournalField(strPath)];
+            EXPECT_EQ(lines.size(), 1u) << strPath;
+            for (const std::vector<std::string>& fields : lines) {
+                const int nCount = std::stoi(fields[4]);
+                const int nFirst = std::stoi(fields[5]);
+                EXPECT_EQ(StampedNumbers(strPath), Sequence(nFirst, nCount)) << strPath;
+                EXPECT_EQ(std::stoi(fields[6]), nFirst + nCount - 1) << strPath;
+            }
+        }
     }
 
     CTempFolder m_folder;
@@ -218,6 +250,7 @@
         EXPECT_EQ(ArrangedFiles().size(), static_cast<std::size_t>(kCopies * kSaves));
         ExpectNoRepeats(Ini());
         EXPECT_EQ(StoredNumber(), 41 + 3 * kCopies * kSaves);
+        ExpectJournalAgrees({Start()});
     }
 }
 
@@ -260,6 +293,12 @@
     }
     ExpectNoRepeats(Ini());
     EXPECT_EQ(StoredNumber(), 41 + 2 * 6 * kSaves);
+    // The counter is shared, the journals are not: each folder's holds the saves of its two copies.
+    ExpectJournalAgrees({Start(), linked, hard});
+    for (const fs::path& folder : {Start(), linked, hard}) {
+        EXPECT_EQ(JournalLines((folder / kJournalFileName).string()).size(), std::size_t{2} * kSaves)
+            << folder.string();
+    }
     EXPECT_TRUE(fs::is_symlink(linked / "Dolmant.ini"));
     EXPECT_EQ(fs::hard_link_count(Ini()), 2u);
 }
@@ -327,6 +366,7 @@
     EXPECT_EQ(ArrangedFiles(), (std::vector<std::string>{Pay("a\\x.ban"), Pay("b\\x.ban")}));
     EXPECT_EQ(StampedNumbers(Pay("a\\x.ban")), Sequence(41, 2));
     EXPECT_EQ(StampedNumbers(Pay("b\\x.ban")), Sequence(43, 3));
+    ExpectJournalAgrees({Start()});
 }
 
 // An arranged name longer than the folder takes is found before any number is spent, and the
@@ -463,15 +503,8 @@
         ASSERT_EQ(WaitChild(pid), -SIGKILL) << static_cast<int>(killAt);
         ASSERT_EQ(WaitChild(SaveInAnotherCopy(StartDir(), strNext, [](ESaveStep) {})), 0);
 
-        std::map<std::string, int> linesOf;
-        for (const std::vector<std::string>& fields : JournalLines(Journal())) {
-            ASSERT_EQ(fields.size(), 9u);
-            ++linesOf[fields[3]];
-        }
-        for (const std::string& strPath : ArrangedFiles()) {
-            EXPECT_EQ(linesOf[strPath], 1) << strPath << " after a kill at step " << static_cast<int>(killAt);
-        }
-        EXPECT_EQ(linesOf.size(), ArrangedFiles().size()) << "a line for a file that was never named";
+        SCOPED_TRACE("after a kill at step " + std::to_string(static_cast<int>(killAt)));
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalAgrees({Start()}));
         EXPECT_EQ(Leftovers(Start()), std::vector<std::string>{}) << static_cast<int>(killAt);
         EXPECT_EQ(Leftovers(PayFolder()), std::vector<std::string>{}) << static_cast<int>(killAt);
         ExpectNoRepeats(Ini());
